The boot-state tests leave much of the cache's documented behaviour unchecked. `apply` is tested as true or false, so a restore that changes nothing, or a rejected file that half-changes the machine, would pass. Key tests skip swapped slots, missing cards, cards dated before 1970, a card that grows under the same timestamp and a changed ROM. Nothing covers re-storing an old key, trimming an overfull folder, or what remains after many concurrent stores. Please cover these cases, since a wrong cached state silently replaces a real boot. Keep every existing check.

The cache exists so that a later run can skip the boot, and its worst failure is therefore a quiet one: the machine comes up in a state that does not belong to the ROM, card and settings in use. The header promises a good deal to prevent that. The tests touch most of those promises, but several only check that a call succeeded, not what it did.

The clearest example is the reuse check, `EXPECT_TRUE(apply(machine, 1))`. `apply` returns an optional holding the state's bytes, and the check looks only at whether the optional is engaged. The machine it is applied to is the one that was just saved, and nothing alters it in between. An `apply` that logs the expected line, returns some vector and never calls `load_state` would pass.

To close that, the machine has to differ from the saved state before `apply` runs. I fill a 256-byte block of RAM at 0x8000 with 0x11 before the save, then fill it with 0x22 and step one instruction afterwards. The fixture's ROM array is all zeros, so the step from ROM is a NOP, which moves the PC by one. After `apply` the block must read 0x11 again, the PC must be the saved one, and the returned bytes must equal the stored ones.

With concrete values: today the block holds the same value before and after `apply`, whether or not anything was restored, so the test cannot tell the two apart. With the mark, a restore that does nothing leaves 0x22 in the block and fails at the first comparison of memory.

I considered comparing a second `save_state` with the first instead. That would cover more fields, but it also assumes that saving, loading and saving again gives identical bytes, which the headers do not promise. RAM and the PC are plainly part of any savestate and are easy to read in a failure message, so I prefer them.

Rejection needs the opposite check. The header says that a rejected state leaves the machine unchanged and that a store after the boot replaces the bad file. A decoder that writes into the live machine before it notices a short input would break the first promise, and the boot that follows would start from a mixture. So I want a separate test that marks the machine, offers it bad files and looks for the same mark and PC after each one.

The choice of bad files matters. A single byte fails at the very start, a file of zeros has the right length but no valid beginning, and the first half of a real state is the interesting one, because it begins correctly and breaks off later. I leave out an empty file, since it might be treated as unreadable instead of rejected, and a state with extra bytes at the end, because nothing I know of says that it is refused. Each bad file must add exactly one warning, and the final store must make the key usable again.

On the key side, the Python oracle calls `os.stat` on each card without a guard and always appends the modification time. The header is more careful: the length goes in only when the card can be examined, and the time only when it is valid and not earlier than 1970. For a card path that does not exist, the present oracle raises an exception and the script exits with an error, so that case cannot even be expressed. For a negative `st_mtime_ns`, `to_bytes` raises an `OverflowError`, because the conversion is unsigned by default.

I make the oracle follow the header: a card that cannot be examined contributes its path alone, and one from before 1970 contributes its path and its length. For a missing card in slot 0, the hashed data is then the usual prefix and ROM bytes, the path text and the bytes 3, 1, 1, 1. For the old card I set the time 80 years back from now, which is well before 1970 for decades to come and still within the range of the nanosecond file clock. The oracle stays an independent implementation, which is better than hard-coded constants, because scratch paths and times vary from run to run.

Three further cases fit the same table. Swapping the two cards must follow the slot order, which matters because only slot 1 has the 0x01 byte in front. All the settings changed together fix the order of the bytes as 1, 0, 0, 0. A missing card in slot 1, beside a good one in slot 0, shows that the two slots are treated alike.

The checks after the table are about change. They show that a new modification time gives a new key, but every one of them changes only the time. I add a card that grows from 1024 to 1025 bytes and has its old time put back, so that the length alone must change the key. For the ROM I write a copy under another name and a copy with one different byte. The first must give the same key, because the header hashes the ROM's contents and not its path, and the second must give a different one. Using separate files leaves `tbblue_loader.rom` as it is for the `cache_key` checks that follow.

For eviction, the comment on the existing test speaks of a ninth file and of `apply` marking a state as used. Storing an existing key again should count as use as well, since the file is replaced. I place eight files with times spread over the past hour, store key 1 again, check that all eight remain, and then store key 9, which must remove key 2. The second case starts with twelve files, which a folder could hold if it was filled some other way, and stores key 2. The survivors must be key 2 and the seven newest others, keys 6 to 12. The files are written directly, because going through `store` would evict them along the way.

The concurrent test shows what the reading process saw and that the file exists at the end. It does not say which state the file holds. If I count the stores, the last one is known: an odd count ends on `kFirstState` and an even count on `kSecondState`. I also check that no name in the folder contains `.tmp-`, the marker in the temporaries' names, so a writer that leaves files behind is caught. I do not require the folder to hold exactly one file, as that would say more than the header does.

Large states are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure reports their sizes instead of listing their first few bytes. The short blocks of RAM use `EXPECT_EQ`, where the printed bytes help. The helpers for marking the machine and placing files go into the `CachedStates` fixture, since several of its tests need them. None of this changes the cache itself, and the existing checks stay as strict as they are.

@@ -37,11 +37,20 @@
 
 // Prints one key per (ROM, slot 0 card, slot 1 card, settings) of its
 // arguments; "-" for no card, the settings as four comma-separated byte values.
+// A card that cannot be examined adds its path alone, one last modified before
+// 1970 its path and length.
 constexpr const char* kOracle = R"(
 import os, sys
 def card_bytes(card):
-    st = os.stat(card)
-    return os.fsencode(card) + st.st_size.to_bytes(8, 'little') + st.st_mtime_ns.to_bytes(16, 'little')
+    data = os.fsencode(card)
+    try:
+        st = os.stat(card)
+    except OSError:
+        return data
+    data += st.st_size.to_bytes(8, 'little')
+    if st.st_mtime_ns >= 0:
+        data += st.st_mtime_ns.to_bytes(16, 'little')
+    return data
 def key(rom, card0, card1, settings):
     data = b'next' + bytes([0x10, 0x00]) + b'1.0.0-rc3'
     try:
@@ -74,6 +83,10 @@
     const Path second = dir / "second.img";
     test_support::write_file(second, Bytes(1024, 0));
     const Path no_rom = dir / "missing.rom";
+    const Path no_card = dir / "missing.img";
+    const Path old_card = dir / "old.img";
+    test_support::write_file(old_card, Bytes(2048, 0));
+    fs::last_write_time(old_card, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 80));
 
     struct Case {
         Path rom;
@@ -91,6 +104,11 @@
         {rom, {card, std::nullopt}, {.max_speed = 2, .mem_wait = false}, "2,0,1,1"},
         {rom, {card, std::nullopt}, {.im2_daisy = false}, "3,1,0,1"},
         {rom, {card, std::nullopt}, {.rtc = false}, "3,1,1,0"},
+        {rom, {card, std::nullopt}, {.max_speed = 1, .mem_wait = false, .im2_daisy = false, .rtc = false}, "1,0,0,0"},
+        {rom, {second, card}, {}, "3,1,1,1"},
+        {rom, {no_card, std::nullopt}, {}, "3,1,1,1"},
+        {rom, {card, no_card}, {}, "3,1,1,1"},
+        {rom, {old_card, std::nullopt}, {}, "3,1,1,1"},
     };
     std::string command = "python3 " + script.string();
     std::string expected;
@@ -102,7 +120,8 @@
     std::string output;
     ASSERT_EQ(test_support::run_command(command, &output), 0) << command;
     EXPECT_EQ(output, expected) << "keys: no card, slot 0 set, both slots, slot 1 alone, unreadable ROM, then each "
-                                   "setting that changes the boot";
+                                   "setting that changes the boot, all of them together, the slots swapped, a missing "
+                                   "card in slot 0, then in slot 1, and a card from before 1970";
     const SdImages cards{card, std::nullopt};
     EXPECT_EQ(hash_key("next", rom, cards, {.max_speed = 3}), hash_key("next", rom, cards, {}))
         << "a 28 MHz cap is no cap";
@@ -115,6 +134,22 @@
     const std::uint64_t both = hash_key("next", rom, {card, second}, {});
     fs::last_write_time(second, fs::last_write_time(second) + std::chrono::seconds(5));
     EXPECT_NE(hash_key("next", rom, {card, second}, {}), both);
+
+    // So does a card that grew, even with its modification time put back.
+    const std::uint64_t before_growth = hash_key("next", rom, {card, second}, {});
+    const auto second_time = fs::last_write_time(second);
+    test_support::write_file(second, Bytes(1025, 0));
+    fs::last_write_time(second, second_time);
+    EXPECT_NE(hash_key("next", rom, {card, second}, {}), before_growth);
+
+    // Of the ROM the contents count, not the name.
+    Bytes rom_bytes(8192, 0x5A);
+    const Path rom_copy = dir / "copy.rom";
+    test_support::write_file(rom_copy, rom_bytes);
+    EXPECT_EQ(hash_key("next", rom_copy, cards, {}), touched);
+    rom_bytes.back() = 0x5B;
+    test_support::write_file(rom_copy, rom_bytes);
+    EXPECT_NE(hash_key("next", rom_copy, cards, {}), touched);
 
     EXPECT_EQ(cache_key(machines::MachineKind::SpectrumNext, dir, cards, {}), touched);
     EXPECT_EQ(cache_key(machines::MachineKind::Spectrum128K, dir, cards, {}), std::nullopt);
@@ -160,6 +195,22 @@
 protected:
     std::array<std::uint8_t, 16384> rom{};
     machines::Spectrum48K machine{rom};
+
+    // A block of RAM filled with one value tells one machine state from another.
+    static constexpr std::uint16_t kMarkAddress = 0x8000;
+    static Bytes block(std::uint8_t value) { return Bytes(256, value); }
+    void mark(std::uint8_t value) { machine.write_memory(kMarkAddress, block(value)); }
+    Bytes marked() { return machine.read_memory(kMarkAddress, 256); }
+
+    static Path file_of(const Path& folder, std::uint64_t key) { return folder / fmt::format("{:016x}.state", key); }
+    // Writes a key's file without a store, last used `key` minutes into the
+    // past hour.
+    static void place(const Path& folder, std::uint64_t key, const Bytes& state) {
+        fs::create_directories(folder);
+        test_support::write_file(file_of(folder, key), state);
+        fs::last_write_time(file_of(folder, key), fs::file_time_type::clock::now() - std::chrono::hours(1) +
+                                                      std::chrono::minutes(key));
+    }
 };
 
 TEST_F(CachedStates, StoredStateIsReusedAndABadOneBoots) {
@@ -167,6 +218,7 @@
     test_support::LogCapture log({"frontend::boot_state"});
     EXPECT_FALSE(apply(machine, 1));
     EXPECT_TRUE(log.lines().empty()) << "a missing file is silent";
+    mark(0x11);
 
     auto saved = machine.save_state(false);
     ASSERT_TRUE(saved) << saved.error().to_string();
@@ -174,7 +226,16 @@
     const Path file = folder / "0000000000000001.state";
     EXPECT_TRUE(log.has(spdlog::level::info, "frontend::boot_state",
                         fmt::format("boot state: cached {} ({} KB)", file.string(), saved->size() / 1024)));
-    EXPECT_TRUE(apply(machine, 1));
+    // Applying brings the saved memory and PC back and returns the state.
+    const std::uint16_t saved_pc = machine.pc();
+    mark(0x22);
+    machine.step_instruction();
+    ASSERT_NE(machine.pc(), saved_pc);
+    const std::optional<Bytes> applied = apply(machine, 1);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(*applied == *saved) << applied->size() << " bytes returned, " << saved->size() << " stored";
+    EXPECT_EQ(marked(), block(0x11));
+    EXPECT_EQ(machine.pc(), saved_pc);
     EXPECT_TRUE(log.has(spdlog::level::info, "frontend::boot_state",
                         fmt::format("boot state: reusing {} ({} KB)", file.string(), saved->size() / 1024)));
 
@@ -195,6 +256,46 @@
     test_support::write_text(blocked.parent_path(), "not a folder");
     store(2, *saved);
     EXPECT_EQ(log.matching("boot state: could not cache ").size(), 1u);
+}
+
+// A rejected state leaves the machine as it was, however far its file is
+// good, and a store after the boot replaces the file.
+TEST_F(CachedStates, ARejectedStateChangesNothingAndIsReplaced) {
+    const Path folder = use_home("boot_state_rejected");
+    mark(0x11);
+    auto saved = machine.save_state(false);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    store(1, *saved);
+    mark(0x22);
+    machine.step_instruction();
+    const std::uint16_t pc = machine.pc();
+
+    struct BadFile {
+        const char* what;
+        Bytes bytes;
+    };
+    const BadFile bad_files[] = {
+        {"one byte", Bytes(saved->begin(), saved->begin() + 1)},
+        {"the first half", Bytes(saved->begin(), saved->begin() + std::ssize(*saved) / 2)},
+        {"zeros of the whole length", Bytes(saved->size(), 0)},
+    };
+    const Path file = file_of(folder, 1);
+    test_support::LogCapture log({"frontend::boot_state"});
+    std::size_t warnings = 0;
+    for (const BadFile& bad : bad_files) {
+        test_support::write_file(file, bad.bytes);
+        EXPECT_FALSE(apply(machine, 1)) << bad.what;
+        ++warnings;
+        EXPECT_EQ(log.matching(fmt::format("boot state: could not apply the cached state ({}: ", file.string())).size(),
+                  warnings)
+            << bad.what;
+        EXPECT_EQ(marked(), block(0x22)) << bad.what;
+        EXPECT_EQ(machine.pc(), pc) << bad.what;
+    }
+
+    store(1, *saved);
+    EXPECT_TRUE(apply(machine, 1));
+    EXPECT_EQ(marked(), block(0x11));
 }
 
 // A ninth file removes the least recently used one; applying a state marks it
@@ -218,6 +319,37 @@
     for (std::uint64_t key = 1; key <= 9; ++key) EXPECT_EQ(fs::exists(name(key)), key != 2) << key;
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder / "00000000000000AA.state"));
+}
+
+// Storing a key again removes no file and marks the key used, so that the next
+// new key removes another one.
+TEST_F(CachedStates, StoringAgainMarksAStateUsed) {
+    const Path folder = use_home("boot_state_stored_again");
+    auto saved = machine.save_state(false);
+    ASSERT_TRUE(saved);
+    for (std::uint64_t key = 1; key <= kKeptFiles; ++key) place(folder, key, *saved);
+
+    store(1, *saved);  // key 2 is now the least recently used
+    for (std::uint64_t key = 1; key <= kKeptFiles; ++key) EXPECT_TRUE(fs::exists(file_of(folder, key))) << key;
+    store(kKeptFiles + 1, *saved);
+    for (std::uint64_t key = 1; key <= kKeptFiles + 1; ++key) {
+        EXPECT_EQ(fs::exists(file_of(folder, key)), key != 2) << key;
+    }
+}
+
+// One store brings a folder with too many files down to the number kept: the
+// file just stored and the most recently used of the others.
+TEST_F(CachedStates, StoreTrimsAnOverfullFolder) {
+    const Path folder = use_home("boot_state_overfull");
+    auto saved = machine.save_state(false);
+    ASSERT_TRUE(saved);
+    const std::uint64_t placed = kKeptFiles + 4;
+    for (std::uint64_t key = 1; key <= placed; ++key) place(folder, key, *saved);
+
+    store(2, *saved);
+    for (std::uint64_t key = 1; key <= placed; ++key) {
+        EXPECT_EQ(fs::exists(file_of(folder, key)), key == 2 || key > placed - (kKeptFiles - 1)) << key;
+    }
 }
 
 // Temporaries left by writers that were killed: one whose process has ended
@@ -280,7 +412,8 @@
     ASSERT_NE(reader, nullptr);
     common::log::set_level(spdlog::level::warn);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) store(7, i % 2 == 0 ? kFirstState : kSecondState);
+    int stores = 0;
+    for (; std::chrono::steady_clock::now() < until; ++stores) store(7, stores % 2 == 0 ? kFirstState : kSecondState);
     common::log::set_level(spdlog::level::info);
     std::string output;
     char buffer[4096];
@@ -288,6 +421,17 @@
     ASSERT_EQ(::pclose(reader), 0) << output;
     EXPECT_NE(output.find("reader: ok\n"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(file));
+
+    // The last store stands, and none left its temporary behind.
+    ASSERT_GT(stores, 0);
+    const std::optional<Bytes> last = load(7);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last == (stores % 2 == 1 ? kFirstState : kSecondState)) << last->size() << " bytes, " << stores
+                                                                         << " stores";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
